The exerciser accepts command lines that it does not understand. A misspelt option, a stray argument or an option whose value is missing is silently skipped, and a malformed number is read as whatever its first characters give. A mistyped soak run can therefore finish green after doing almost nothing. Such command lines should be refused before a session starts, with a message on standard error and exit status 2. Steps, seed and hang limit must be plain unsigned digits that fit, and seconds a non-negative number. GoogleTest's own options and its help must keep working.

The option loop in `main` is a chain of comparisons with no final `else`. An argument that matches none of them falls off the end and the loop moves on. The value options also require `hasValue`, so `--steps` as the last argument fails its own comparison and is dropped in the same way as a misspelt name. In addition, the numbers go through `std::atoi`, `std::atof` and `std::strtoull` with a null end pointer, and none of these calls tells the caller that the text was not a number.

For a test program this is worse than a crash, because the result looks like success. With `--steps 1e3`, `std::atoi` stops at the `e` and gives 1, so a run meant to take a thousand steps takes one and probably passes. With `--seed --steps 100`, the text `--steps` becomes the seed's value and reads as 0, the `100` is skipped, and since `opt.steps` is still 0 the fallback sets it to 300. The user gets a different seed and a different length from the ones they had in mind, and no word about it.

I keep the chain and give it the two things it lacks. A `good` flag records whether a numeric value was read completely, and a last branch catches whatever matched nothing. Under the new lines `--steps 1e3` stops with a message that `--steps` cannot take the value `1e3`, and `--seed --steps 100` stops because `--steps` is not a number. A misspelt `--stesp 5000` is refused at its name. One message covers both an unknown option and a missing value: telling them apart would need a second list of the option names beside the chain, and the two would have to be kept in step.

The whole numbers go through `std::from_chars`, which reports both overflow and the place where it stopped, and which deduces the type from `opt.steps`, `opt.hangMs` or `opt.seed`. That matters because `steps` and `hangMs` are `int` while `seed` is `uint64_t`. It does accept a minus sign for `int`, so `ReadWhole` refuses one explicitly. It accepts neither a leading plus nor leading spaces, which the old functions did, and I find that acceptable for digits typed on a command line. For seconds I prefer `std::strtod` with an end pointer, because floating-point `std::from_chars` is missing from some older standard libraries. The comparison `out >= 0` rejects negative values and also NaN.

The strictness must not break the ordinary test route. The program is also a GoogleTest binary, so a test runner may well pass `--gtest_filter=...` or `--gtest_list_tests`, and those have to get through the loop untouched. `IsTestOption` lets through the `--gtest_` prefix and the usual help spellings. I considered calling `InitGoogleTest` before the loop so that it would strip its own flags, but that would make it run for the supervised sessions too, and its help flags would probably still be left in `argv`.

Zero stays a legal number. `--steps 0` still sets `own`, and with no seconds and no replay it still ends in the 300-step fallback. The three file options keep their present handling when a value follows. Refusal uses status 2, the usual status for a bad command line, although `RunSupervised` only promises 0 for success, so a script should rely on the message rather than on the number to tell the two kinds of failure apart. The comment at the top also has to say what is refused.

A check of this behaviour has to start the program as a process, since the loop lives in `main`. It should pin down status 2 for `--steps 1e3`, `--steps -5`, `--seconds 5m`, a trailing `--seed` and an unknown name, each before a session begins. It should also confirm that `--gtest_list_tests` still lists the tests, and that `--steps 5 --seed 7` runs as it does today.

@@ -7,9 +7,13 @@
 //   --journal FILE            where the journal goes, failing or not
 //   --hang-ms N               how long the event loop may stay silent (2000)
 //   --list-unreached          name the commands and windows never reached
+// GoogleTest's own options pass through to the check. Any other argument, an
+// option without its value and a value that is not the number asked for are
+// refused with status 2 before anything runs.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +39,32 @@
     EXPECT_EQ(RunSupervised(opt), 0);
 }
 
+// A whole number in plain digits that fits `out`, with nothing after it.
+template <typename T>
+bool ReadWhole(const char* text, T& out) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, err] = std::from_chars(text, end, out);
+    return *text != '-' && err == std::errc() && stop == end;
+}
+
+// A number of seconds, fractions allowed; never negative.
+bool ReadSeconds(const char* text, double& out) {
+    char* stop = nullptr;
+    out = std::strtod(text, &stop);
+    return stop != text && *stop == '\0' && out >= 0;
+}
+
+// The options that GoogleTest answers itself.
+bool IsTestOption(const std::string& a) {
+    return a.rfind("--gtest_", 0) == 0 || a == "--help" || a == "-h" || a == "-?";
+}
+
+// Says why the command line is refused and gives the exit status for it.
+int Refuse(const std::string& why) {
+    std::cerr << "exerciser: " << why << "\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,14 +73,17 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
-        if (a == "--steps" && hasValue) opt.steps = std::atoi(argv[++i]), own = true;
-        else if (a == "--seconds" && hasValue) opt.seconds = std::atof(argv[++i]), own = true;
-        else if (a == "--seed" && hasValue) opt.seed = std::strtoull(argv[++i], nullptr, 10), own = true;
+        bool good = true;
+        if (a == "--steps" && hasValue) good = ReadWhole(argv[++i], opt.steps), own = true;
+        else if (a == "--seconds" && hasValue) good = ReadSeconds(argv[++i], opt.seconds), own = true;
+        else if (a == "--seed" && hasValue) good = ReadWhole(argv[++i], opt.seed), own = true;
         else if (a == "--replay" && hasValue) opt.replay = std::filesystem::absolute(argv[++i]).string(), own = true;
         else if (a == "--failure-out" && hasValue) opt.failureOut = argv[++i];
         else if (a == "--journal" && hasValue) opt.journalOut = argv[++i];
-        else if (a == "--hang-ms" && hasValue) opt.hangMs = std::atoi(argv[++i]);
+        else if (a == "--hang-ms" && hasValue) good = ReadWhole(argv[++i], opt.hangMs);
         else if (a == "--list-unreached") opt.listUnreached = true;
+        else if (!IsTestOption(a)) return Refuse("unknown option or missing value: " + a);
+        if (!good) return Refuse(a + " cannot take the value " + argv[i]);
     }
     if (own) {
         if (opt.steps == 0 && opt.seconds == 0 && opt.replay.empty()) opt.steps = 300;
